The journey scenario test needs two fixture files and two stores, but it never checks that they are there. If phone.json or first-launch.txt is missing or empty, the failure appears later, as a bad exit status or wrong counts in the program's output. If the first launch leaves prefs.db or analytics.db missing or empty, the test fails on query answers that do not say why, and still goes on. The test should stop at that point and say which file is missing or empty, so the cause is clear at once. The existing checks stay as they are.

The scenario test builds the paths of prefs.db and analytics.db, sets status to 0 and starts the first launch with first-launch.txt as its script. The only guard after that is the check that status is 0. After the checks on the program's output, the test goes directly to Query for keys such as CCPA and JourneyCurrentLevel. Nothing between these steps asks whether the files that the run reads, or the files that it leaves behind, exist or hold anything.

That is a problem because the failures point away from the cause. Suppose first-launch.txt is an empty file. How the program treats an empty script is something I would have to check, but if it accepts one, nobody taps the consent form. The test then fails on missing progression events, with the whole log attached. Suppose instead that the run exits with status 0 but writes no prefs.db. Query runs the sqlite3 command line on a path with no store, which probably yields an empty string, so the test reports that "" differs from "1\n" for CCPA, then the same for ShowAppOpenAd, and "" against "3\n" for JourneyCurrentLevel. Those are EXPECT checks, so the test does not stop there. It carries on to the second launch, which would then probably behave like another first launch and add failures of its own.

I want one small check that takes a path and answers with a reason. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message without extra text at each call. Inside it I use std::filesystem::file_size with a std::error_code, so a missing file becomes a test failure that carries the system's message and not an exception. A size of 0 needs its own branch, since it is not an error for file_size. A plain existence test would be shorter, but it would accept the empty script from the example above.

With an empty first-launch.txt, the new lines stop the test before the program starts, with a message that ends in "first-launch.txt is empty". With a missing prefs.db, the test stops before the CCPA query, and the message holds the path followed by the system's text for a missing file, such as "No such file or directory" on Linux. When all four files hold something, the checks pass and the test continues exactly as before.

Placement matters. The two fixture checks belong before the first launch, because a run without its inputs proves nothing. The two store checks belong after the check for DuskmarchMainMenu and before the first Query. If I put them directly after the status check, a missing store would hide the results of the checks on the output, and those are useful when looking for the reason a store was not written. For the same reason the store checks also print the first launch's output. All four are ASSERT checks, since what follows them depends on these files.

The check only establishes that a file is present and not empty. It does not validate the JSON, the script or the database format. I think that is the right limit: the program reads the first two and sqlite3 reads the stores, so malformed content is theirs to reject, and repeating their parsing here would be one more thing to keep in step.

Since the normal run passes through only the success branch, the two failure branches need a short test of their own. It uses a path in a TempDir and goes through three states: no file, a file of 0 bytes, and a file holding the single character "x". For the missing file I pin only that the message contains the path, because the system's wording differs between platforms. For the empty file the wording is ours, so I compare the whole message. The third state must succeed. This test does not start the program, so it costs almost nothing, and the standard headers for files, streams and error codes are all it needs besides what is already included.

@@ -3,7 +3,10 @@
 // for consent again and shows the app-open ad. What they leave in prefs.db and analytics.db.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/GameRun.h"
 #include "tests/support/EngineTest.h"
@@ -26,10 +29,39 @@
     return n;
 }
 
+// Whether a file that a launch reads or leaves behind is there and not empty; a failure names the file.
+::testing::AssertionResult HasContent(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JourneyScenarioTest, AMissingOrEmptyFileIsReportedByName) {
+    qf::testing::TempDir data;
+    const std::string file = data / "store.db";
+
+    const ::testing::AssertionResult missing = HasContent(file);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(file), std::string::npos) << missing.message();
+
+    std::ofstream(file).close();
+    const ::testing::AssertionResult empty = HasContent(file);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), file + " is empty");
+
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(HasContent(file));
+}
+
 TEST(JourneyScenarioTest, FirstLaunchAsksConsentAndPlaysThreeLevelsTheSecondGoesStraightToTheAppOpenAd) {
     qf::testing::TempDir data;
     const std::string prefs = data / "prefs.db";
     const std::string events = data / "analytics.db";
+    // Without these two the first launch would not be the journey checked below.
+    ASSERT_TRUE(HasContent(Journey() + "/phone.json"));
+    ASSERT_TRUE(HasContent(Journey() + "/first-launch.txt"));
     int status = 0;
     const std::string first =
         Launch(data.Path().string(), "--script '" + Journey() + "/first-launch.txt' --seconds 76", status);
@@ -39,6 +71,9 @@
     EXPECT_EQ(Count(first, "ZQ >> Admob:iad:WillDisplay"), 1u) << "only on leaving the level of index 2";
     EXPECT_EQ(Count(first, "App open ad full screen content opened."), 0u) << "never on a first launch";
     EXPECT_NE(first.find("scene DuskmarchMainMenu"), std::string::npos) << first;
+    // The queries and the second launch mean nothing without the stores of the first.
+    ASSERT_TRUE(HasContent(prefs)) << first;
+    ASSERT_TRUE(HasContent(events)) << first;
     EXPECT_EQ(Query(prefs, "select value from prefs where key = 'CCPA'"), "1\n");
     EXPECT_EQ(Query(prefs, "select value from prefs where key = 'ShowAppOpenAd'"), "1\n");
     EXPECT_EQ(Query(prefs, "select value from prefs where key = 'JourneyCurrentLevel'"), "3\n");
